The stress suite never calls Clear while the load is running. The only call comes after every thread has left, so nothing checks Clear racing with Put and Get. We want load cases in which one or more threads clear the queue during the early part of the run. Dropped messages must be told apart from lost ones, block hooks must still run once, and the counters must still match. Messages put after the last Clear must arrive in full. Report clears and drops for these cases and in the closing line. Existing cases keep their strictness.

The stress test ends with `EXPECT_EQ(q->Clear(), 0)`, at a point where the threads have finished and the queue should already be empty. That shows Clear returns 0 on an idle queue and little more. The interface lets any thread call any operation after Initialize, apart from Initialize and Uninitialize. Clear also releases the queue's references to shared blocks, so it can run hooks while producers and consumers are handling the same blocks. This suite is where such a race should be exercised.

I cannot simply start a thread that calls Clear, because the accounting assumes that whatever was put is delivered. The present loop adds `std::max(0, slot.copies - delivered)` to `lost`, the Get count is expected to equal `messages + consumers`, and `hooksEarly` must be 0. A legitimate Clear breaks all three. Dropping those checks for the new cases would be easy, but a queue that really loses messages under Clear would then pass.

What I need is a way to say whether a missing copy can be explained by a Clear. Each clearing thread raises `clearsReturned` after its Clear has returned. The producer copies that number into the slot's `clearsBefore` before the message's first Put. Every Clear counted there had finished before the message could be stored, so none of them can have dropped it. If `clearsBefore` equals the final number of Clears, no Clear can have touched the message, and a missing copy is truly lost.

Take a shared message with `copies` at 3 of which 2 arrive. The present lines add 1 to `lost`, whatever happened. Under the new lines, suppose the run made 40 Clears. If `clearsBefore` is 39, the missing copy is added to `dropped`, because the fortieth Clear may have met it. If `clearsBefore` is 40, it is added to `lost`, just as today. In a case without clearing threads both numbers are 0, the comparison `0 < 0` is false, and every missing copy is lost. The existing cases therefore keep their strictness without a separate branch.

This rule is generous to messages put before the last Clear, since any gap among them counts as dropped. A second bound limits that. With a depth limit, one Clear finds at most `maxDepth` messages stored, so the total of `dropped` cannot exceed the number of Clears times `maxDepth`. At depth 8, 40 Clears can account for 320 messages, and 321 fails the case. With no depth limit there is no such bound, and that case relies on the messages put after the last Clear.

For that to mean anything, the clearing has to end well before the load does. `ClearEarly` therefore stops once OPT_MSGQUEUE_OUTPUT_COUNT, which counts the successful Puts, reaches half of the planned messages. Some messages of the first half may still escape and some of the second half may still be met, because the option is read between Clears. The slot comparison does not depend on the exact point, so this does no harm. I print how many messages were put after the last Clear, so that a run with little to prove in that respect can be recognised.

Stopping at half needs a fallback. A Put that fails for some reason other than a full queue is not in the queue's count, so the half might never be reached. `loading` turns false once the producers are joined, and the clearing threads check it on every turn. The loop tests its condition at the end, so each thread calls Clear at least once, and the test expects at least as many Clears as there are clearing threads.

The order of shutdown matters as well. A stop record is an ordinary stored message, and a Clear running at that moment would drop it and leave its consumer waiting. So the clearing threads are joined after the producers and before the first stop is put. `producing` cannot serve as their signal, because it stays true through the stop phase for the monitor and for the thread that changes the wait time.

The hooks need the most care. `StressHook` counts a run as early when `delivered` differs from `copies`. With a Clear involved, a block with 3 copies and 1 dropped ends at 2 deliveries, and its hook is counted as early although nothing is wrong. At the moment the hook runs, it cannot know whether the third copy is gone or still on its way. After the run it is known, so I leave the hook's count alone and judge it at the end.

In the tally, `hooksCut` counts the external blocks that miss copies which a Clear may have dropped, and `hooksEarly` must equal it. If a hook ran while a copy was still to arrive and the message then completed, `hooksEarly` exceeds `hooksCut` and the check fails. Without clearing threads `hooksCut` is 0, so the expectation is the same as the present one. The requirement that each hook runs once is untouched, because dropping a copy releases its reference just as taking it does.

The Get count becomes `messages - dropped + consumers`. For 16 producers with 4000 messages each and 16 consumers this is 64016 when nothing is dropped, and 63916 when the Clears drop 100. The queue's own input and output counters are still compared with the successful Gets and Puts. In the new cases that also shows that a Clear is not counted as a Get, which is what the option table promises.

Each clearing thread gets its seed from the case's generator on the main thread, as the producers do. That loop runs no turns in a case without clearing threads, so the seeds its producers receive do not depend on it, and a printed seed keeps its meaning for those cases. The new field has a default of 0, so the existing entries of the case list stand as they are.

The new cases cover one, two and three clearing threads, so that Clear also meets Clear. They use different depths, including no limit, and polling, short, long and changing waits. With unlimited waits, a Clear that swallowed a wake-up could leave a consumer asleep beside a stored stop, and the expectation that no extra stops are needed would catch that. I place these cases before the seeded one, so that the last entry still draws its thread counts from the seed.

What a failure should pin down is then clear. A missing message put after the last Clear appears as lost, too many gaps break the depth bound, and a hook that overtakes a delivery breaks the comparison with `hooksCut`. Clear's own return value is checked through `clearErrors`. For reporting, cases with clearing threads print one extra line. The closing line gains the number of dropped messages and Clears at its end, so the figures already there keep their positions.

@@ -4,7 +4,11 @@
 // consumers with various wait times take them. Every message must arrive
 // once, in its producer's order as each consumer sees it, with its bytes
 // intact; every block's hook must run once, and only after all its copies
-// were delivered; the counters must equal the successful calls.
+// were delivered; the counters must equal the successful calls. In some
+// cases further threads Clear the queue during the early part of the load.
+// A message may then be dropped instead of delivered, but only by a Clear
+// that can have met it; its block's hook must still run once, and what is
+// put after the last Clear must arrive as in the other cases.
 #include <algorithm>
 #include <atomic>
 #include <cinttypes>
@@ -80,6 +84,9 @@
   std::uint32_t maxDepth;
   Waits waits;
   int messages;  // per producer, at scale 1
+  // Threads that Clear the queue until about half of the messages were put. With 0 nobody does, and
+  // every message has to arrive.
+  int clearers = 0;
 };
 // GoogleTest finds this by argument-dependent lookup; without it a failing case would be shown as
 // raw bytes.
@@ -93,6 +100,9 @@
   std::atomic<int> hookRuns{0};
   int copies = 0;  // written by the producer before the first Put
   bool external = false;
+  // How many Clears had returned before the first Put of this message. None of those can have
+  // dropped it; only a later one can. Written by the producer, like copies.
+  int clearsBefore = 0;
 };
 
 // The state all threads of one case share. The slot array is never resized, because blocks carry
@@ -125,10 +135,14 @@
   std::unique_ptr<Slot[]> slots;
   std::atomic<int> hooksEarly{0};  // ran while a copy was still undelivered
   std::atomic<int> hooksForeign{0};
+  // Raised after a Clear has returned, never before, so that a producer reading it knows those
+  // Clears to be over.
+  std::atomic<int> clearsReturned{0};
+  std::atomic<int> clearErrors{0};
 };
 
-// Runs on whichever thread drops the last reference, consumer or producer, hence the atomic
-// counters. Foreign hook data is counted and never dereferenced.
+// Runs on whichever thread drops the last reference, consumer, producer or clearer, hence the
+// atomic counters. Foreign hook data is counted and never dereferenced.
 void StressHook(void* hookData, void* hookCtx) {
   auto* run = static_cast<LoadRun*>(hookCtx);
   if (!run->Holds(hookData)) {
@@ -137,8 +151,9 @@
   }
   auto* slot = static_cast<Slot*>(hookData);
   // Consumers count a delivery before letting go of their record, so at this point all copies must
-  // already be counted. With copies at 3, a delivered count of 2 means the block was released too
-  // soon.
+  // already be counted, unless a Clear dropped some. With copies at 3, a delivered count of 2 means
+  // that one copy was dropped or that the block was released too soon. The test tells the two apart
+  // at the end, when it knows which copies never arrived.
   if (slot->delivered.load() != slot->copies) run->hooksEarly.fetch_add(1);
   slot->hookRuns.fetch_add(1);
 }
@@ -236,6 +251,8 @@
   while (seq < run.perProducer) {
     const int pick = Uniform(random, 0, 99);
     Slot& slot = run.At(producer, seq);
+    // Read before the first Put, so every Clear counted here was over before the message was stored.
+    slot.clearsBefore = run.clearsReturned.load();
     if (pick < 40) {
       slot.copies = 1;
       CMsg msg;
@@ -360,7 +377,7 @@
     bool stop = false;
     if (!Decode(run, msg, &producer, &seq, &stop)) {
       // A corrupt record still counts as a Get but credits no slot, so its message also shows up
-      // as lost.
+      // as lost, or as dropped when a Clear can have met it.
       ++stats.corrupt;
       continue;
     }
@@ -379,10 +396,33 @@
   exited.Add();
 }
 
+// Clears the queue again and again until half of the planned messages were put. The messages put
+// after the last Clear of all clearers then have to arrive in full, which is what tells a queue
+// that drops on request from one that loses messages.
+void ClearEarly(IMsgQueue* q, LoadRun& run, const std::atomic<bool>& loading,
+                std::uint64_t seed) {
+  std::mt19937_64 random(seed);
+  const long long half =
+      static_cast<long long>(run.producers) * run.perProducer / 2;
+  std::uint32_t stored = 0;
+  // Tested at the end, so that each clearer calls Clear at least once however short the load is.
+  do {
+    // Short and uneven, so that the Clears meet the queue at different fills.
+    std::this_thread::sleep_for(
+        std::chrono::microseconds(Uniform(random, 20, 300)));
+    if (q->Clear() != 0) run.clearErrors.fetch_add(1);
+    run.clearsReturned.fetch_add(1);
+    // The output counter counts the successful Puts. Failed ones are missing from it, so half may
+    // never be reached; loading ends the loop in that case.
+    q->GetOptions(qo::OPT_MSGQUEUE_OUTPUT_COUNT, &stored, 4);
+  } while (loading.load() && stored < half);
+}
+
 // Totals over every case this process ran, for the closing line.
 struct Totals {
   int runs = 0;
   int maxProducers = 0, maxConsumers = 0;
+  long long clears = 0, dropped = 0;
   long long messages = 0, lost = 0, doubled = 0, reordered = 0, corrupt = 0;
   long long hooksOnce = 0, hooksExpected = 0;
   long long counterMismatches = 0;
@@ -395,11 +435,11 @@
   std::printf(
       "stress: %d runs, up to %dx%d threads, %lld messages, %lld lost, "
       "%lld doubled, %lld reordered, %lld corrupt, hooks %lld/%lld once, "
-      "%lld counter mismatches\n",
+      "%lld counter mismatches, %lld dropped by %lld clears\n",
       g_totals.runs, g_totals.maxProducers, g_totals.maxConsumers,
       g_totals.messages, g_totals.lost, g_totals.doubled, g_totals.reordered,
       g_totals.corrupt, g_totals.hooksOnce, g_totals.hooksExpected,
-      g_totals.counterMismatches);
+      g_totals.counterMismatches, g_totals.dropped, g_totals.clears);
 }
 // Its initialiser registers the listener during static initialisation; the value itself is not
 // read.
@@ -468,6 +508,14 @@
       }
     });
   }
+  // Turns false as soon as the producers are joined, while producing lasts through the stop phase.
+  std::atomic<bool> loading{true};
+  std::vector<std::thread> clearerThreads;
+  // A case without clearers draws no seed here, so its producers' seeds do not depend on this loop.
+  for (int i = 0; i < c.clearers; ++i) {
+    clearerThreads.emplace_back(ClearEarly, q, std::ref(run),
+                                std::cref(loading), random());
+  }
   std::vector<std::thread> producerThreads;
   for (int i = 0; i < producers; ++i) {
     producerThreads.emplace_back(
@@ -475,6 +523,11 @@
         std::ref(producerStats[static_cast<std::size_t>(i)]));
   }
   for (auto& t : producerThreads) t.join();
+  // The clearers have to be gone before the first stop is stored: a Clear would drop a stop like
+  // any other message, and a consumer would wait for it in vain.
+  loading.store(false);
+  for (auto& t : clearerThreads) t.join();
+  const int clears = run.clearsReturned.load();
 
   // In FIFO order every message comes before these; each consumer ends at
   // the first it takes.
@@ -514,7 +567,11 @@
   ConsumerStats got;
   for (const auto& s : consumerStats) got += s;
   long long messages = 0, lost = 0, doubled = 0;
+  // dropped: missing copies that a Clear can have met. afterClears: messages put when no further
+  // Clear was to come.
+  long long dropped = 0, afterClears = 0;
   long long hooksExpected = 0, hooksOnce = 0, hooksTwice = 0, hooksMissing = 0;
+  long long hooksCut = 0;  // of blocks that a Clear can have robbed of copies
   for (int p = 0; p < producers; ++p) {
     for (int s = 0; s < run.perProducer; ++s) {
       const Slot& slot = run.At(p, s);
@@ -523,12 +580,23 @@
       if (slot.copies == 0) continue;
       const int delivered = slot.delivered.load();
       messages += slot.copies;
-      // Lost and doubled are taken per slot, so a missing copy of one message cannot cancel an
-      // extra copy of another.
-      lost += std::max(0, slot.copies - delivered);
+      // Lost, dropped and doubled are taken per slot, so a missing copy of one message cannot
+      // cancel an extra copy of another.
+      const int missing = std::max(0, slot.copies - delivered);
       doubled += std::max(0, delivered - slot.copies);
+      // Of 40 Clears in all, a message that had seen 39 return may have been met by the last one;
+      // a message that had seen all 40 has to arrive. Without clearers both numbers are 0, and
+      // every missing copy is lost.
+      const bool exposed = slot.clearsBefore < clears;
+      if (exposed) {
+        dropped += missing;
+      } else {
+        lost += missing;
+        afterClears += slot.copies;
+      }
       if (!slot.external) continue;
       ++hooksExpected;
+      if (exposed && missing > 0) ++hooksCut;
       const int runs = slot.hookRuns.load();
       if (runs == 1) ++hooksOnce;
       if (runs > 1) ++hooksTwice;
@@ -553,8 +621,17 @@
       put.inlineCount, put.externalCount, put.sharedCopies, put.full,
       got.timeouts, lost, doubled, got.reordered, got.corrupt, hooksOnce,
       hooksExpected);
+  if (c.clearers > 0) {
+    // A small last figure means that the run proved little about losses after a Clear.
+    std::printf(
+        "stress %s: %d clearers, %d clears, %lld dropped, %lld messages put "
+        "after the last clear\n",
+        c.name, c.clearers, clears, dropped, afterClears);
+  }
   std::fflush(stdout);
   g_totals.runs += 1;
+  g_totals.clears += clears;
+  g_totals.dropped += dropped;
   g_totals.maxProducers = std::max(g_totals.maxProducers, producers);
   g_totals.maxConsumers = std::max(g_totals.maxConsumers, consumers);
   g_totals.messages += messages;
@@ -578,7 +655,10 @@
   EXPECT_EQ(got.corrupt, 0);
   EXPECT_EQ(hooksOnce, hooksExpected)
       << hooksTwice << " ran twice or more, " << hooksMissing << " never ran";
-  EXPECT_EQ(run.hooksEarly.load(), 0) << "hooks ran before every copy arrived";
+  // A block that had copies dropped ends with too few deliveries, so its hook run was counted as
+  // early. Any count beyond those blocks is a hook that ran while a copy was still to arrive.
+  EXPECT_EQ(run.hooksEarly.load(), hooksCut)
+      << "hooks ran before every copy arrived or was dropped";
   EXPECT_EQ(run.hooksForeign.load(), 0);
   EXPECT_EQ(extraStops, 0)
       << "consumers stayed waiting while a message was stored";
@@ -587,10 +667,16 @@
   EXPECT_EQ(inputCount, static_cast<std::uint32_t>(got.gets));
   EXPECT_EQ(outputCount, static_cast<std::uint32_t>(put.puts));
   // Each consumer also takes one stop: 16 producers with 4000 messages each and 16 consumers make
-  // 64016 Gets.
-  EXPECT_EQ(got.gets, messages + consumers);
+  // 64016 Gets, less the messages that Clears dropped.
+  EXPECT_EQ(got.gets, messages - dropped + consumers);
+  EXPECT_EQ(run.clearErrors.load(), 0);
+  EXPECT_GE(clears, c.clearers) << "a clearer never called Clear";
   if (c.maxDepth != 0) {
     EXPECT_LE(deepest.load(), c.maxDepth);
+    // One Clear finds at most maxDepth messages stored: at depth 8, 40 Clears account for up to
+    // 320 missing messages and no more.
+    EXPECT_LE(dropped, static_cast<long long>(clears) * c.maxDepth)
+        << "more messages are missing than the Clears can have dropped";
   }
   EXPECT_EQ(q->Clear(), 0);
 }
@@ -608,6 +694,13 @@
         StressCase{"p1c16_depth16_short", 1, 16, 16, Waits::kShort, 20000},
         StressCase{"p4c4_depth3_poll", 4, 4, 3, Waits::kPoll, 5000},
         StressCase{"p16c4_unlimited_forever", 16, 4, 0, Waits::kForever, 4000},
+        // With threads that Clear the queue early in the load; the last number is how many.
+        StressCase{"p8c8_depth4_long_clear1", 8, 8, 4, Waits::kLong, 4000, 1},
+        StressCase{"p16c16_depth8_changing_clear2", 16, 16, 8, Waits::kChanging,
+                   4000, 2},
+        StressCase{"p4c4_depth16_poll_clear3", 4, 4, 16, Waits::kPoll, 5000, 3},
+        StressCase{"p8c2_unlimited_short_clear1", 8, 2, 0, Waits::kShort, 4000,
+                   1},
         StressCase{"seeded_depth5_changing", 0, 0, 5, Waits::kChanging, 3000}),
     [](const ::testing::TestParamInfo<StressCase>& info) {
       return std::string(info.param.name);
